QVMresetTocView can make a toc view show another root or another sheet, but the book still files the handle under the style name and root it was created with. QVMgetTocView therefore misses the toc view under what it now shows and still finds it under what it no longer shows. After a successful reset, a live toc view should be findable under its new style name and root, no longer under the old pair, and its recorded root should follow. A reset that fails, or that changes neither name nor root, should leave a stand-alone toc view's entry where it is.

_QVMnewTocView formats the style name and root as "%s|%ld" and enters the handle in book->tocViews under that key. The header describes that pool as holding toc views by name and root, and QVMgetTocView takes a name and a root after the context, database and book, so the key is probably what decides whether a caller finds the handle. QVMresetTocView passes the new root and name to toc->reset, tells the owner's frame if there is one and a style name was given, and returns 0. It touches neither the pool entry nor tocView->root.

Take a stand-alone toc view made with sheet "toc" at root 1. Its key is "toc|1". After QVMresetTocView(tocView, 42, nullptr) the outline starts at element 42, but the key is still "toc|1" and tocView->root is still 1. A lookup for "toc" at 42 has no entry to match, while a lookup for "toc" at 1 returns an outline that shows something else. With the new behaviour the entry becomes "toc|42" and the recorded root becomes 42.

The remedy is to move the entry once the reset has succeeded. I could instead leave the pool alone and have lookups compare against what each toc shows, but that would change the meaning of the key for everything that reads the pool, and it lies outside this file. The file already has both operations that I need: STRPOOLaddDuplicate at creation and STRPOOLdeleteGivenData at destruction. Removal goes by the handle, which matters because two toc views may share a key, and removing by key could take out the wrong one.

Creation and reset must agree on the key format to the letter, including the cast of the root to long. I therefore put the snprintf into one small helper, formatKey, that both use. It takes a reference to a QVM_SCRATCH array, so sizeof still gives the size of the buffer and the truncation limit stays as it is at creation.

Not every reset should move the entry. A program may call QVMresetTocView with the same name and root just to refresh the outline, perhaps while it walks the book's toc views, and taking the entry out and adding it again could disturb that walk or the order of handles that share a key. The move therefore happens only when the root differs from tocView->root or the name differs from toc->tdirName. For the toc view above, resetting to root 1 with "toc" leaves the entry "toc|1" untouched. The comparison has to run before toc->reset, because the reset probably overwrites tdirName.

An associated toc view needs different treatment. It borrows the Toc of a view, and that view can probably reset the Toc by itself, so tdirName does not reliably tell under which name the handle was entered. For such a handle I always move the entry after a successful reset. If the key happens to be the same, the handle is simply entered again under it, which is cheaper than trusting a name that may be stale.

Destruction needs care. _QVMdestroyTocView takes the handle out of the pool and then calls QVMnextEvents while tocView->toc and tocView->book are still set, so an event handler could reset the dying handle. Re-entering it at that point would leave the book with a pointer to a record that is about to be freed. The stamp is already QVM_STAMP_DEAD by then, so the move does nothing unless the stamp is QVM_STAMP_ALIVE. The comment in the destruction path should say so, because the order of steps there now relies on it.

String lifetime also matters. A caller might pass a style name that it got from the engine, and that name could lie in the storage of the very pool entry being removed. I format the key before deleting the entry, and I do the move after the owner's frame has been given styleName, so nothing reads the name after the deletion.

When toc->reset fails, the function returns -1 before the move, so the entry and the recorded root stay as they are. One point has to be checked in Toc::reset: if it copies the name and fails afterwards, a later reset to that name at the recorded root would look unchanged and skip the move. Also, tdirName holds 64 characters, so a reset without a style name probably files a longer name in shortened form. The buffers for style keys in a view have the same size, so I accept that limit.

The present tests reset a toc view to an unknown sheet and expect -1, then reset it to "toc" at root 1 and expect 0, and both results stay. A new test should reset to another root without a style name and check that QVMgetTocView finds the handle under the new root and not under the old one. It should also check that a failed reset keeps the old entry, and that resetting one of two toc views with the same key leaves the other findable.

@@ -2,6 +2,7 @@
 // the caller's widget or over the toc pane of a view; their making, reset, callbacks and
 // destruction.
 #include <stdio.h>
+#include <string.h>
 
 #include "engine/base/ili.h"
 #include "engine/base/os.h"
@@ -18,7 +19,8 @@
 // host object and hooks input and resize to the handlers here; an associated one, told by its
 // flag, borrows the Toc of a view and does not delete it. Callback slot 0 runs on destruction, 1
 // on input and 2 on resize. The stamp says whether a handle is alive, and the handlers ignore one
-// that is not.
+// that is not. The book knows a handle by the sheet name and root it shows: QVMresetTocView moves
+// the handle to its new key when either changes.
 bool associated(_QvmTocView* tocView)
 {
     return tocView->tocViewFlags & QVM_TOCVIEW_ASSOCIATED;
@@ -77,6 +79,34 @@
     return kind >= 0 && kind < QVM_TOCVIEW_CALLBACKS;
 }
 
+// The key of a toc view in the book's tocViews: sheet "main" at root 42 gives "main|42".
+void formatKey(char (&key)[QVM_SCRATCH], const char* styleName, unsigned long root)
+{
+    snprintf(key, sizeof key, "%s|%ld", styleName, (long)root);
+}
+
+// Whether a reset to the name and root gives the handle another key. A borrowed toc may have been
+// reset by its view, so its name does not tell the handle's key, and the answer is always yes.
+bool changesKey(_QvmTocView* tocView, const char* name, unsigned long root)
+{
+    return associated(tocView) || root != tocView->root ||
+           strcmp(name, tocView->toc->tdirName) != 0;
+}
+
+// Enters the handle under the name and root it shows now, in place of its old entry. A handle
+// being destroyed may have left the book already and is not entered again.
+void moveInBook(_QvmTocView* tocView, const char* name, unsigned long root)
+{
+    if (tocView->stamp != QVM_STAMP_ALIVE)
+        return;
+    // Formatted first: the name may lie in the entry that is deleted.
+    char key[QVM_SCRATCH];
+    formatKey(key, name, root);
+    tocView->root = root;
+    STRPOOLdeleteGivenData(tocView->book->tocViews, tocView);
+    STRPOOLaddDuplicate(tocView->book->tocViews, key, tocView);
+}
+
 } // namespace
 
 // On failure a stand-alone toc is already deleted when this returns null, so the caller must not
@@ -106,9 +136,8 @@
         return nullptr;
     }
     char key[QVM_SCRATCH];
-    snprintf(key, sizeof key, "%s|%ld", styleName, (long)root);
-    // Sheet "main" at root 42 gives the key "main|42". Two toc views may share a key, so removal
-    // goes by the handle instead.
+    formatKey(key, styleName, root);
+    // Two toc views may share a key, so removal goes by the handle instead.
     STRPOOLaddDuplicate(book->tocViews, key, tocView);
     // A borrowed toc is not initialised here, so it does not get the input and resize handlers
     // below.
@@ -200,7 +229,8 @@
     destroyed.data = nullptr;
     if (_QvmBook* book = tocView->book) {
         // Taken out of the book before events are run, so a sequence started by one of them does
-        // not pick up the dying handle.
+        // not pick up the dying handle. A reset by one of them does not enter it again, because
+        // the stamp is dead.
         STRPOOLdeleteGivenData(book->tocViews, tocView);
         QVMnextEvents(book->context);
     }
@@ -237,6 +267,9 @@
     }
     // Without a style name the toc keeps its sheet and name, and only the root changes.
     const char* name = styleName ? styleName : tocView->toc->tdirName;
+    // Asked before the reset, while the toc still has its old name. A reset that fails leaves the
+    // handle under its old key.
+    bool moves = changesKey(tocView, name, root);
     if (!tocView->toc->reset(tocView->book->tree, root, name, tocView->styles))
         return -1;
     // The owner is set for associated toc views alone, and its frame is told only when a sheet was
@@ -244,6 +277,10 @@
     _QvmView* owner = tocView->ownerView;
     if (owner && owner->frame && styleName)
         owner->frame->selectViewItem(1, styleName);
+    // Last, since the style name may go with the old entry. Lookups find the toc view under what
+    // it shows from here on.
+    if (moves)
+        moveInBook(tocView, name, root);
     return 0;
 }
 
